A combo box's Text can be read, but assigning it from code raises error 438, even when the text is one of the list's own items. Assigning Text should choose the matching item and raise Click if the choice changes. An empty text that matches no item should clear the choice. Any other unmatched text should raise 380, so that callers can tell a bad value from a missing property.

SetText handles two cases today: Caption on the kinds where ShowsCaption holds, and Text on a TextBox. Everything else reaches the test `prop != Prop::Text || Kind() != ControlKind::TextBox` and goes to RaiseUnsupported, which is error 438. The comment above that test says outright that a combo box's Text is read-only, although it can be read. Code that holds an item's text, for instance one it has read from the control earlier, therefore has to work out the index itself before it can restore that choice.

A combo box here is a drop-down list the user cannot type into, so assigning Text can only mean choosing one of the items in `design_.items`. I look the text up there and hand the index to SetListIndex instead of calling NativeSelect directly. That way, the cached `listIndex_` and the Click rule stay in the one place that probably governs them already, and a choice by text behaves like a choice by index. I do not want to send the text through NativeSetText, because that path ends with Change, which is the text box's event. The lookup depends only on its arguments, so a helper in the anonymous namespace is enough and the class declaration does not change.

Take the items "Small", "Medium" and "Large" with index 0 chosen. Assigning "Large" raises 438 under the present lines; under the new ones the lookup gives 2 and SetListIndex receives 2. Assigning "Huge" also raises 438 today. Afterwards the lookup gives -1, the text is not empty, and RaiseBadValue reports 380. That is the better error, because the control now has the property and refuses only the value. A caller that relies on 438 for this assignment would notice the difference.

Two edge cases need a decision. A list may hold the same text twice: with "A", "B", "A" and index 2 chosen, assigning "A" must not jump to index 0 and raise a Click for text that has not changed. The lookup therefore prefers the chosen index and falls back to the first match. The other case is the empty text. With no item chosen, the control's text is probably empty, so writing an empty text back should lead to that state, and the lookup's -1 is passed on as the index for no choice. If an item is itself empty, it is found first and gets chosen. Matching is exact, including case.

Caption on a combo box keeps raising 438, because the new branch requires Prop::Text, and the text box path is untouched. Tests should pin down one Click for a new match, no Click for the current text or for clearing, 380 for an unknown text with the choice left alone, and the duplicate case. Any existing test that expects 438 when a combo box's Text is assigned still has to be checked for.

@@ -28,6 +28,21 @@
   return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
          kind == ControlKind::ComboBox || kind == ControlKind::CommandButton ||
          kind == ControlKind::Image;
+}
+
+// The index of the item whose text is exactly `text`, or -1 if there is none. Of several equal
+// items the one already chosen wins, else the first, so assigning the current text moves nothing.
+int FindItem(std::span<const std::string_view> items, std::string_view text, int chosen) {
+  int first = -1;
+  int index = 0;
+  for (const std::string_view item : items) {
+    if (item == text) {
+      if (index == chosen) return index;
+      if (first < 0) first = index;
+    }
+    ++index;
+  }
+  return first;
 }
 
 // Fills a missing face or a non-positive size from kDefaultFont, so Font() always has both.
@@ -206,11 +221,19 @@
   RaiseUnsupported();
 }
 
-// Text set from code raises Change once, when it differs.
+// A text box's Text set from code raises Change once, when it differs. A combo box's Text chooses
+// the item with that text, and raises Click as setting ListIndex does.
 void BasicControl::SetText(Prop prop, std::string_view text) {
-  // A Caption change raises no event; Text can be set only on a text box, so a combo box's Text is
-  // read-only here.
+  // A Caption change raises no event.
   if (prop == Prop::Caption && ShowsCaption(Kind())) return NativeSetText(text);
+  if (prop == Prop::Text && Kind() == ControlKind::ComboBox) {
+    // An empty text that no item has clears the choice; any other text outside the list is
+    // refused.
+    const int index = FindItem(design_.items, text, listIndex_);
+    if (index < 0 && !text.empty()) RaiseBadValue();
+    SetListIndex(index);
+    return;
+  }
   if (prop != Prop::Text || Kind() != ControlKind::TextBox) RaiseUnsupported();
   if (NativeText() == text) return;
   // The flag makes UserEdited ignore the native edit report caused by this call, and is cleared
